When a stored row of the tax-disclosure tables does not match, the tests compare one long text of all its columns joined by "|". The reader has to count separators to find out which column is wrong, and a row that is missing altogether looks like just another text mismatch. A failed row comparison should name each column that differs, with its stored and expected values, and should say plainly when the document does not have exactly one row. The values expected today must stay as strict as they are, including the difference between NULL and an empty string.

The row checks in these tests all have the same form. Row reads the chosen columns of one document as a single text, with the values separated by "|", and EXPECT_EQ compares that text with an equally long expected one. This is compact, but the comparison knows nothing about columns. When it fails, it can only say that two long texts are unequal, and the work of mapping a position back to a column name is left to the reader.

The check of the US request shows the cost. It compares ten columns, from iso_report_type to option_type. Suppose the importer stored option_number as "1" instead of "001". Under the present lines the failure shows two texts that agree up to "037833100|US0378331005|" and then differ, and I have to count bars against the column list to arrive at option_number. With a comparison per column, the failure says "column option_number" and shows "1" against "001", while the other nine columns pass silently.

I therefore want a fixture method, ExpectRow, that takes the table, the document, the columns and the expected texts as two parallel lists, and compares them one pair at a time. It still reads each value through Row, so the rule that NULL is shown as "-" stays in one place. For a single column, concat_ws has nothing to join and returns just that value. In the notification check, a NULL action_type today gives "REF-64X|-|" followed by the rest of the row; in the new form it gives "-" against "INTR" under the name action_type.

Comparing column by column opens one hole that the joined text does not have. Column joins the values of all rows it finds, so a document without a row reads as an empty text. The joined comparison rejects that, because the expected text contains at least the separators. A single column that is expected to be empty would accept it. For this reason ExpectRow first requires exactly one row for the document, and this also gives a missing row a message of its own instead of a failure for most of the columns.

The two lists must also have the same length. Both are written by hand, and an omitted value would pair every later value with the wrong column, or make the loop read past the end of the shorter list. An ASSERT_EQ on the sizes stops the method before that can happen. Both assertions return from ExpectRow only, so the calling test goes on to its next check, just as it does after a failed EXPECT_EQ now.

I considered fetching the joined text once and splitting it at "|". That saves queries, but a stored value that contained the separator would be cut in two and shift the rest. Separate values are also slightly stricter: "A|B" followed by "C" joins to the same text as "A" followed by "B|C", whereas the pairs differ. The price is one small query per column, which I accept in a test. Another option is to append the column list to the existing message, but the reader would still have to count.

The expected side changes in notation but not in content. The case table of the first test already keeps its row as a QStringList, so it is passed as it stands instead of being joined. The notification values and the ten fixed values of the US request become lists. The three parts in c.stored stay a "|" text that is split at the call; split keeps empty parts by default, so "12345678||" gives "12345678" and two empty strings. I compare the values as std::string, so that a failure prints them as text, Cyrillic included.

No importer behaviour is involved, so a correct row must pass exactly as before. What needs confirming is the failing side: temporarily changing one expected value should produce one failure with the right column name, and passing the id of a document without a row should produce the row-count message. For the date columns the name is the whole to_char expression built by Moment, which still contains the column, so I leave it that way.

@@ -105,6 +105,21 @@
         return Column(QStringLiteral("select concat_ws('|', %1) from %2 where doc_id = %3")
                           .arg(texts.join(QStringLiteral(", ")), table)
                           .arg(docId));
+    }
+    // Checks the document's one row of the table column by column, so that a failure names the
+    // column that differs. The expected texts follow the order of the columns, with "-" for NULL.
+    void ExpectRow(const QString& table, int docId, const QStringList& columns, const QStringList& expected)
+    {
+        // Both lists are written by hand, and a value left out would shift all the later ones.
+        ASSERT_EQ(columns.size(), expected.size()) << "columns and expected values of " << table.toStdString();
+        // A missing row reads as an empty text, which a column expected to be empty would accept.
+        ASSERT_EQ(Scalar(QStringLiteral("select count(*) from %1 where doc_id = %2").arg(table).arg(docId)).toInt(), 1)
+            << "rows of document " << docId << " in " << table.toStdString();
+        for (int i = 0; i < columns.size(); ++i) {
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(Row(table, docId, {columns.at(i)}).toStdString(), expected.at(i).toStdString())
+                << "column " << columns.at(i).toStdString() << " of " << table.toStdString();
+        }
     }
     // Returns an SQL expression, not a value, for use among the columns of Row. A NULL moment
     // stays NULL through to_char and so appears there as "-".
@@ -190,7 +205,7 @@
                                         "'none') from reports where doc_id = %1")
                              .arg(report)),
                   QStringLiteral("%1|%2|none").arg(QLatin1String(c.form), QLatin1String(c.orderType)));
-        EXPECT_EQ(Row(QStringLiteral("tax_disclosure_reports"), report, columns), c.row.join(QLatin1Char('|')));
+        ExpectRow(QStringLiteral("tax_disclosure_reports"), report, columns, c.row);
     }
 }
 
@@ -235,9 +250,9 @@
                          .arg(notification)
                          .arg(report)),
               QStringLiteral("true"));
-    EXPECT_EQ(Row(QStringLiteral("tax_disclosure_notifications"), notification,
-                  {"reference", "action_type", "action_type_name", Moment("fixation_date")}),
-              QStringLiteral("REF-64X|INTR|Выплата купонного дохода|2024-05-17 00:00:00"));
+    ExpectRow(QStringLiteral("tax_disclosure_notifications"), notification,
+              {"reference", "action_type", "action_type_name", Moment("fixation_date")},
+              {"REF-64X", "INTR", "Выплата купонного дохода", "2024-05-17 00:00:00"});
 }
 
 // Both statuses answer an order that was sent: INCO leaves it at SEND, PACK moves it to EXECUTE.
@@ -420,15 +435,15 @@
                   QStringLiteral("CA313|67"));
         // Parts that do not apply are stored as empty strings, not NULL, which Row would show as
         // "-".
-        EXPECT_EQ(Row(QStringLiteral("tax_disclosure_reports"), report, {"section_id", "account_code", "section"}),
-                  QLatin1String(c.stored));
+        ExpectRow(QStringLiteral("tax_disclosure_reports"), report, {"section_id", "account_code", "section"},
+                  QString::fromLatin1(c.stored).split(QLatin1Char('|')));
         // These columns are the same in all three cases, so the shape of the account affects
         // nothing but the three columns checked above.
-        EXPECT_EQ(Row(QStringLiteral("tax_disclosure_reports"), report,
-                      {"iso_report_type", Moment("notify_date"), "account_euroclear", "action_type", "reference",
-                       Moment("fixation_date"), "security_code", "isin", "option_number", "option_type"}),
-                  QStringLiteral("seev.031.002.07|2024-05-17 10:15:00|EUROCLEAR-77|TREC|REF-313|2024-04-30 00:00:00|"
-                                 "037833100|US0378331005|001|CASH"));
+        ExpectRow(QStringLiteral("tax_disclosure_reports"), report,
+                  {"iso_report_type", Moment("notify_date"), "account_euroclear", "action_type", "reference",
+                   Moment("fixation_date"), "security_code", "isin", "option_number", "option_type"},
+                  {"seev.031.002.07", "2024-05-17 10:15:00", "EUROCLEAR-77", "TREC", "REF-313",
+                   "2024-04-30 00:00:00", "037833100", "US0378331005", "001", "CASH"});
     }
 }
 
